The report page gives no hint that a probe recurs among the top pairs. A reader who opens one pair's card has to search the table by eye to find the other top pairs holding the same probe, although a recurring probe changes how those pairs should be read. Please state above the top-pairs table how many probes are in more than one of the pairs, when there are any. On each card, link from a probe to the other top pairs that hold it, with the partner probe as hover text. Keep the number of links per probe bounded on large reports.

Each card describes its two probes one at a time. For each side it writes the rank and score, adds a remark when `dup > 1` because the table repeats the name, and closes the `</dd>`. All of that concerns the probe within the table and the ranked list. It does not say whether the same probe is in another top pair. The note above the top table explains mirrors and the direction of flips, and it is silent on recurrence as well.

This matters because pairs that share a probe are not separate findings. If one probe is in half of the top list, the reader is probably looking at one strong probe with many partners. The page already holds what is needed to say so, since `c.top` is the list of top pairs and every `pair_rec` carries the probe numbers `pa` and `pb`. The gap is purely one of presentation.

I want two pieces: a sentence above the table that gives the extent of the sharing, and links on the cards that let the reader follow it. The cards are the right place for the links because they already have a `<dd>` per probe and an id of the form `pair-N` to link to. Putting the links into the table cells would make the probe columns long, and those cells already carry the names. The link shows only the pair's number, and the partner probe goes into its `title`, so the list stays short.

Probes have to be compared by number and not by displayed name. With gene names given, `c.name` returns a symbol together with the probe, which is display text. The numbers are also safe when the table repeats a name, because a record's `pa` and `pb` are the first table row of that name, so two records with the same name always agree. The partner's name does go through `c.name`, so it reads as it does elsewhere on the page, and through `esc`, which also escapes the quotes that would otherwise end the attribute.

The size of the page needs a limit. The report allows up to 1000 top pairs, and if one probe were in all of them, each of the 1000 cards would carry 999 links for it, close to a million in total. I therefore show at most 12 links per probe and state how many are left out, with the limit as a constant beside `FLIP_SHOW`. The lookup itself can be a plain scan of `c.top` for each probe. At the maximum that is two million steps of integer comparison, which does not justify an index in the page context.

Take three top pairs with probe numbers (5, 9), (5, 12) and (7, 9). Today the first card says nothing about pairs 2 and 3. With the change, its x entry ends with "also in top pair #2" and its y entry with "also in top pair #3", while probe 12 on the second card gets no such text. Above the table the page says that 2 of the 4 probes in these pairs are in more than one of them. For a probe in 20 top pairs, each of those cards has 19 others to name, so it shows 12 links followed by "and 7 more".

A probe paired with itself needs care. In the count above the table such a pair must add one for its probe and not two, or a single pair would look like sharing. The scan handles this case without special treatment, because it visits each pair once and skips the card's own index. When no probe recurs, neither the sentence nor any link text is written, so the only new text is the explanation in the note of the plots section.

A test should pin down the singular and plural wording, the absence of both texts when no probe is shared, the self-pair counting once, and the cut at exactly 12 and at 13 other pairs. It should also check that a card never links to itself and that a partner name with a quote in it arrives escaped. Any existing check that compares the full text of the plots note would need a look, because that note gains a sentence at its end.

@@ -12,6 +12,8 @@
 
 // For example, with 40 flipped samples, 25 rows are shown and 15 go into the fold.
 const int FLIP_SHOW = 25;  // flipped-sample rows shown before the fold
+// A probe can be in every top pair, so unlimited links would grow with the square of their number.
+const int SHARE_SHOW = 12;  // links from a card's probe to other top pairs, at most
 
 // The class names here (fact, hot, pass, ok, l0t/l1t, nosig, pair) are the ones the section
 // writers emit, so renaming one means renaming it in both places. svg_css() is appended after this
@@ -388,6 +390,18 @@
                        : "Equal synergies keep the order of the record file. ") +
        "A pair and its mirror are listed once. Flips show the label in the table &#8594; the label at the "
        "end of the search.</p>\n";
+  // Top pairs per probe number; a probe paired with itself counts once for that pair.
+  std::unordered_map<int, int> n_in;
+  for (const pair_rec& r : top) {
+    ++n_in[r.pa];
+    if (r.pb != r.pa) ++n_in[r.pb];
+  }
+  const long n_multi = std::count_if(n_in.begin(), n_in.end(), [](const auto& m) { return m.second > 1; });
+  if (n_multi)
+    o += "<p class=\"note\">" + i2s(n_multi) + " of the " + i2s(static_cast<long>(n_in.size())) +
+         " probes in these pairs " + (n_multi == 1 ? "is" : "are") +
+         " in more than one of them; the cards under <a href=\"#plots\">Pair plots</a> link pairs that "
+         "share a probe.</p>\n";
   o += "<table>\n<tr><th>#</th><th>first probe (x)</th><th>second probe (y)</th>";
   if (sig) o += "<th>base synergy</th>";
   o += "<th>final synergy</th>";
@@ -526,6 +540,25 @@
   o += "</figure>\n</div>\n";
 }
 
+// Links from the card of top pair t to the other top pairs that hold probe p, e.g. "also in top
+// pairs #2, #5"; empty when there are none. Probes are compared by number, not by shown name.
+std::string share_links(const page_ctx& c, size_t t, int p) {
+  std::string o;
+  long n = 0;
+  for (size_t j = 0; j < c.top.size(); ++j) {
+    const pair_rec& r = c.top[j];
+    if (j == t || (r.pa != p && r.pb != p)) continue;
+    // Pairs past the limit are still counted, for the number left out.
+    if (++n > SHARE_SHOW) continue;
+    const std::string k = i2s(static_cast<long>(j + 1));
+    const std::string other = r.pa == p ? c.name(r.pb, r.b) : c.name(r.pa, r.a);
+    o += (n > 1 ? ", " : "") + ("<a href=\"#pair-" + k + "\" title=\"with " + esc(other) + "\">#" + k + "</a>");
+  }
+  if (n == 0) return "";
+  if (n > SHARE_SHOW) o += " and " + i2s(n - SHARE_SHOW) + " more";
+  return std::string("<br>also in top pair") + (n == 1 ? " " : "s ") + o;
+}
+
 // The card of top pair t: its scatter plot, figures, probes and flipped samples.
 // n_named counts the table's rows of each probe name.
 std::string pair_card(const page_ctx& c, size_t t, const std::unordered_map<std::string, int>& n_named) {
@@ -582,6 +615,7 @@
     int dup = it == n_named.end() ? 0 : it->second;
     // Records name probes, so with a repeated name only the first row's values are plotted.
     if (dup > 1) o += "; the table has " + i2s(dup) + " rows of this name, the first one is plotted";
+    o += share_links(c, t, p);
     o += "</dd>";
   }
   o += "<dt>record</dt><dd>line " + i2s(r.line) + " of " + esc(in.rec_path) + "</dd></dl>\n";
@@ -611,7 +645,9 @@
     o += "<p class=\"note\">One point per sample at the two probes&#8217; expression values, coloured by the "
          "label in the table. Ringed points are the samples the search flipped. Samples of one joint cluster "
          "share a shaded hull (clusters near each other in different colours); a point without a hull is a "
-         "cluster of its own. Hover over a point for its sample name, label and cluster.</p>\n";
+         "cluster of its own. Hover over a point for its sample name, label and cluster. A probe that is in "
+         "other top pairs too has links to them, at most " +
+         i2s(SHARE_SHOW) + "; hover over a link for the other probe of that pair.</p>\n";
   // Everything built so far goes out, and the buffer is cleared so that from here it holds one
   // card at a time.
   os << o;
